The kill test for the item store checks less than it promises. A killed writer may have committed one transaction it could not report. When a check finds such a transaction, it accepts it and then forgets it, so a later round could lose that data and still pass. If it was the feed's first transaction, the feed is not examined at all. A generation newer than anything the writer could have committed also passes. After each kill, check every feed the store holds exactly against what can have been committed, and hold later rounds to it.

After each kill, the test reads the reports left in the pipe, keeps the last reported generation per feed in `committed`, and compares the file with that map. The writer stores a feed first and writes its report afterwards, so a kill between the two leaves a committed transaction without a report. The present check knows this and allows for it with `EXPECT_GE(stored, generation)`. The allowance itself is right, but the test draws nothing further from it, and that opens three gaps.

The first gap is memory. The check reads `stored` from the file, sees that it is newer than the report, and drops it when the loop moves on. Take round 3, where the writer starts at generation 300003. Suppose the last report is 300009, generation 300010 is committed without a report, and `committed[2]` is still 200010 from round 2. The present line compares 300010 with 200010, passes, and leaves the map at 200010.

Suppose then that round 4 is killed after reporting 400007, and that recovery has put feed 2 back to a whole generation 200010. The present check compares 200010 with 200010 and passes, although a commit that an earlier round had seen in the file is gone. This is exactly the loss the test exists to catch. If round 3 records 300010 for feed 2, round 4 compares 200010 with 300010 and fails.

The second gap is the set of feeds examined. The loop runs over `committed`, so a feed whose first transaction went unreported is never queried. In round 0 the writer starts at generation 0. If its last report is generation 2 and generation 3 is committed on feed 3, the map has no entry for feed 3, and a half-stored feed 3 would go unnoticed. Looping over all `kFeeds` feeds closes this: feed 3 is read, its generation 3 is recognised as the permitted unreported one, and its titles are compared with `ExpectedTitles(3)`.

The third gap is the missing upper bound. The writer reports each commit before it starts the next, so at most one transaction can be unreported, and it must be the generation directly after the last report. Since generations go round the feeds by `generation % kFeeds`, that generation also belongs to one known feed. Any other feed must hold precisely what is recorded for it. A plain `EXPECT_EQ` against the map would be wrong for the one permitted case, and a bound of one extra generation on every feed would be too generous. So I compare both the feed and the generation with the one possible unreported commit, and require equality with the map otherwise.

For that, the test needs the last report of the round, not just the last one per feed. The map returned by `ReadCommitted` loses that order. Taking the largest value in the map would recover it, because generations grow from round to round, but that hides the reason. I prefer that `ReadCommitted` takes the report already read before the kill, notes the remaining ones in the map, and returns the last one. When the pipe holds nothing more, the report passed in is the answer, which covers a kill that comes right after the first commit. The rule tying a generation to its feed then serves both the writer and the check, so I put it in one small helper that both call.

Querying every feed brings in a case the present loop avoids: a feed with no rows yet. `group_concat` is an aggregate, so without matching items the query still gives one row, and its value is NULL. `QueryOnOwnConnection` promises an empty string when there is no row, but its contract says nothing about NULL. Wrapping the aggregate in `coalesce` with an empty string makes the result definite, so I don't have to rely on how the helper treats NULL. It also makes the existing message about a lost feed dependable.

An empty result then has two meanings. If the feed is in the map, its data is lost and the test must stop, as it does now. If it is not, no commit of that feed has been reported or found, and the loop can go on to the next feed. A feed that has titles but is neither in the map nor the permitted unreported commit holds something the writer cannot have committed, so that must fail too.

At the end of each feed's check I store the generation found in the map, also when an expectation has just failed, so that one fault does not repeat its message in every later round. This can add an unreported feed to `committed`, which the final size check counts. That check should keep its meaning, because each round starts on another feed and the reports alone probably reach all eight.

The test should pass with the store as it stands, because the stricter conditions follow from two facts: `StoreFeed` works in one transaction, and the writer reports each success before it goes on. Neither the kill timing nor the number of rounds needs to change. The comparison of titles with `ExpectedTitles(stored)` stays, and now covers every feed that has titles.

@@ -50,6 +50,11 @@
   int Generation;
 };
 
+// The transaction that stores a generation: the generations go round the feeds in turn.
+TCommitted CommitOf(int Generation) {
+  return {Generation % kFeeds, Generation};
+}
+
 // The child: stores generation after generation, one feed per transaction, and reports
 // each commit through the pipe until it is killed.
 [[noreturn]] void WriteUntilKilled(int Pipe, int Round) {
@@ -57,28 +62,30 @@
   if (!store.Open().Ok()) _exit(2);
   // Each round starts on another feed, so that a slow writer still reaches them all.
   for (int generation = Round * 100000 + Round;; ++generation) {
-    const int feedIndex = generation % kFeeds;
-    TFeed feed("F", "", FeedUrl(feedIndex), "");
+    const TCommitted commit = CommitOf(generation);
+    TFeed feed("F", "", FeedUrl(commit.Feed), "");
     LoadFeedFromString(feed, test::RssDocument(DocumentItems(generation)));
     if (!store.StoreFeed(feed, "").Ok()) _exit(3);
-    const TCommitted committed{feedIndex, generation};
-    if (write(Pipe, &committed, sizeof committed) != sizeof committed) _exit(4);
+    if (write(Pipe, &commit, sizeof commit) != sizeof commit) _exit(4);
   }
 }
 
-// The last generation the child reported committed, per feed.
-std::map<int, int> ReadCommitted(int Pipe) {
-  std::map<int, int> last;
-  TCommitted committed{};
-  while (read(Pipe, &committed, sizeof committed) == sizeof committed)
-    last[committed.Feed] = committed.Generation;
-  return last;
+// Notes in Committed, per feed, the reports that the pipe still holds after Last, which was
+// read from it before; returns the last report of all.
+TCommitted ReadCommitted(int Pipe, TCommitted Last, std::map<int, int>& Committed) {
+  TCommitted next{};
+  while (read(Pipe, &next, sizeof next) == sizeof next) {
+    Committed[next.Feed] = next.Generation;
+    Last = next;
+  }
+  return Last;
 }
 
+// The titles of the feed's current items, sorted and joined; empty when there are none.
 std::string CurrentTitles(const std::string& Path, int Feed) {
   const std::string sql =
-      "SELECT group_concat(t, '|') FROM (SELECT CAST(i.title AS TEXT) t FROM items i JOIN feeds f ON f.id = "
-      "i.feed "
+      "SELECT coalesce(group_concat(t, '|'), '') FROM (SELECT CAST(i.title AS TEXT) t "
+      "FROM items i JOIN feeds f ON f.id = i.feed "
       "WHERE f.url = CAST('" +
       FeedUrl(Feed) + "' AS BLOB) AND i.current = 1 ORDER BY t)";
   return test::QueryOnOwnConnection(Path, sql.c_str());
@@ -115,7 +122,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
-    for (const auto& [feed, generation] : ReadCommitted(pipeEnds[0])) committed[feed] = generation;
+    const TCommitted last = ReadCommitted(pipeEnds[0], first, committed);
     close(pipeEnds[0]);
 
     TItemStore store;
@@ -126,13 +133,24 @@
                   path, "INSERT INTO item_text(item_text, rank) VALUES('integrity-check', 1)"),
               "")
         << "round " << round;
-    for (const auto& [feed, generation] : committed) {
+    // The child may have committed one more transaction than it could report: this one.
+    const TCommitted unreported = CommitOf(last.Generation + 1);
+    for (int feed = 0; feed < kFeeds; ++feed) {
       const std::string titles = CurrentTitles(path, feed);
-      ASSERT_FALSE(titles.empty()) << "feed " << feed << " lost in round " << round;
+      const auto known = committed.find(feed);
+      if (titles.empty()) {
+        ASSERT_TRUE(known == committed.end()) << "feed " << feed << " lost in round " << round;
+        continue;  // no transaction of this feed has committed yet
+      }
       const int stored = GenerationOf(titles);
-      // The child may have committed one more transaction than it could report.
-      EXPECT_GE(stored, generation) << "feed " << feed << " in round " << round;
+      if (feed != unreported.Feed || stored != unreported.Generation) {
+        ASSERT_TRUE(known != committed.end())
+            << "feed " << feed << " holds generation " << stored << ", never committed, in round " << round;
+        EXPECT_EQ(stored, known->second) << "feed " << feed << " in round " << round;
+      }
       EXPECT_EQ(titles, ExpectedTitles(stored)) << "feed " << feed << " is not whole in round " << round;
+      // What was found committed, reported or not, must outlast the next kills too.
+      committed[feed] = stored;
     }
   }
   EXPECT_EQ(committed.size(), static_cast<size_t>(kFeeds)) << "the writer should get some work done";
